The statistics page test checks a partial date range only once, for the whole of March and with a single patient in the database. Nothing there would notice if a range dropped a reading taken exactly at its start, or if it counted another patient's readings from the same days. Please cover short ranges too, including single days that meet at midnight, a day with an excluded reading, a day with a 24-hour recording and a day on which a second patient also measured. Check counts, highest systolic value and morning/afternoon difference against literal figures, with the weight page unchanged.

The present check of a partial range calls SetStatistics once, from 1 March 00:00 to 1 April 00:00, and compares the pressure page with OwnPressure over the same two instants. It also expects the literal count of 24 readings with 6 arrhythmias, 22 of them from period 50 and 2 from period 51. That is a sound check of one wide range, but a wide range is a blunt tool for deciding which readings belong in it.

The start of the range is the clearest gap. The frame promises that both ends are included, and the seeded data has a reading at exactly 1 April 00:00:00, so the end is checked. The first seeded reading in March is at 07:15 on the first day, however, so nothing lies on the start. If the program compared with "later than" instead of "not earlier than" at the start, the present lines would still give 24 and 6.

The patient is the second gap. The frame says that a partial range covers the current patient's periods, but the fixture seeds readings for one patient only. A query without the patient condition would therefore return the same rows. On a page that a practice reads as one person's blood pressure, mixing in someone else's readings would be a serious fault, so the test should be able to see it.

I want ranges that are given in whole days, because that is how the service describes them: the first day at 00:00 up to the day after the last day at 00:00. At present the test spells these instants twice, once through EncodeDateTime and once as text for OwnPressure. Repeating that for several ranges invites a mismatch between the two, so I introduce one fixture method, ShowDays, which takes two QDate values, derives both forms, shows the range and returns the test's own figures. The March check uses it too and keeps its instants and its expectations.

For the second patient I use AddPeriod and then move the new period to another patient with a short script. AddPeriod always attaches its period to patient 610, and changing the shared fixture for one case is not worth it. The period has the device "C", the same as period 50, so only the patient can keep its reading out. The reading is 180/110 at 09:00 on 31 March with an arrhythmia, which makes it easy to recognise in any figure.

The day of 31 March shows the effect. Under the present lines these readings are only part of the month's 24. Under the new lines the range runs from 31 March 00:00 to 1 April 00:00 and must give "4 - Arrhythmias recognized: 1", a highest systolic value of 139 and a difference of 6.5%. If the patient condition were missing, the count would be 5 with 2 arrhythmias and the maximum 180. If the end were exclusive, the reading of 139 at midnight would be gone and the count would be 3.

The next day covers the other side of the same midnight. From 1 April 00:00 to 2 April 00:00 there are two readings, 139 at 00:00:00 and 170 one second later, and the expected text is "2 - Arrhythmias recognized: 1" with a maximum of 170. An exclusive start would leave one reading. Both belong to the morning part, so there is no afternoon average and the difference is 100.0%. The reading at midnight therefore counts in both days, which follows from both ends being included, and the test now states it openly.

The other two ranges narrow down what the month already covers as part of a total. On 4 and 5 March the excluded reading of 210 must stay out, which leaves 137 and 125, a maximum of 137 and a difference of 8.8%. On 13 to 15 March the recording of device "3" with its 190 must stay out, which leaves 143 and 136 and a difference of 4.9%. The morning and the afternoon then hold a single reading each, so the page comparison also covers a standard deviation over one value.

I deliberately leave out a range without any counted reading. The interface only says that period 0 gives the no-data page, and I would have to check whether an empty range gives that page or a page of zeros before fixing either in a test. The percentages carry a decimal point, so the new test sets the en-US formats for its duration.

The literal figures matter beside the page comparison. OwnPressure filters the rows itself, so a wrong idea of the range shared by both sides would compare equal, and the written counts and maxima prevent that. For every range I also compare the weight page with the one computed for period 50, because the weight page always covers the period and must not follow the dates. The program itself stays as it is, and the comment at the top of the test describes the wider coverage.

@@ -1,5 +1,6 @@
 // The self-measurement statistics page: every figure of both pages against the test's own
-// computation over the rows (a period and a partial range), the edge cases of the figures and
+// computation over the rows (a period and partial ranges), which readings the ends, the device and
+// the patient of a partial range let in, the edge cases of the figures and
 // headings, the decimal settings, the pages in English and German against their golden files,
 // the no-data page and the print button, and the artifacts in build/artifacts/selfmeasure/.
 
@@ -8,6 +9,7 @@
 #include "vitalog/selfmeasure/FraTonStatistics.h"
 #include "vitalog/views/UntStatPage.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -105,6 +107,19 @@
         return v;
     }
 
+    // Shows the whole days First to Last on the pressure page, PeId on the weight page, and gives
+    // the pressure page's keys as the test computes them. The range ends at 00:00 of the day after
+    // Last, and both ends belong to it.
+    QMap<QString, QString> ShowDays(TFraTonStatistics &F, int PeId, const QDate &First, const QDate &Last)
+    {
+        const QDate end = Last.addDays(1);
+        F.SetStatistics(PeId, true, EncodeDateTime(First.year(), First.month(), First.day(), 0, 0, 0),
+                        EncodeDateTime(end.year(), end.month(), end.day(), 0, 0, 0));
+        // Period 0 makes Readings select by the range; the two limits are the same instants as
+        // those given to the frame.
+        return OwnPressure(F, 0, First.toString(Qt::ISODate) + " 00:00:00", end.toString(Qt::ISODate) + " 00:00:00");
+    }
+
     // The weight page's keys; Height in cm (0: none), BmiLimit as the settings give it.
     QMap<QString, QString> OwnWeight(const TFraTonStatistics &F, int PeId, double Height, double BmiLimit = 25.0,
                                      const QString &Starts = "06:00-12:00")
@@ -194,10 +209,7 @@
 
     // 1 to 31 March: up to 1 April 00:00 inclusive, never the RI-2430 period; the weight page
     // still covers period 50.
-    frame.SetStatistics(50, true, EncodeDateTime(2025, 3, 1, 0, 0, 0), EncodeDateTime(2025, 4, 1, 0, 0, 0));
-    // Period 0 with a range selects by time alone; the two limits are the same instants as those
-    // given to the frame.
-    const QMap<QString, QString> partial = OwnPressure(frame, 0, "2025-03-01 00:00:00", "2025-04-01 00:00:00");
+    const QMap<QString, QString> partial = ShowDays(frame, 50, QDate(2025, 3, 1), QDate(2025, 3, 31));
     EXPECT_EQ(frame.PressurePage(), OwnPage(frame.PressureTemplate(), partial));
     EXPECT_EQ(partial["COUNT_ALL"], "24 - Arrhythmias recognized: 6"); // 22 of period 50, 2 of period 51
     EXPECT_EQ(frame.WeightPage(), weightPage);
@@ -217,6 +229,46 @@
     EXPECT_FALSE(QFile::exists(StatPageFolder() + "vl4_stat.html"));
     EXPECT_FALSE(QFile::exists(StatPageFolder() + "vlnx_weight_stat.html"));
     EXPECT_TRUE(frame.BrwsWeight->toPlainText().contains("Statistics Weight (3/1/2025-3/31/2025)"));
+}
+
+TEST_F(TonStatisticsPage, ReadingsOfShortPartialRanges)
+{
+    const TestEnv::TFormatLanguage english(QStringLiteral("en-US")); // the numbers below
+    AddFixture();
+    // A second patient with a reading on 31 March; the device is one that a partial range counts,
+    // so only the patient keeps the reading out.
+    AddPeriod(70, "C", {{"2025-03-31 09:00:00", 180, 110, 95, 0, 0, 1}});
+    Seed("insert into patients (pa_id, pa_no, name, prename, sex, pa_size, weight) "
+         "values (611, 'TON-2', 'Second', 'Patient', 'M', 180, 80);\n"
+         "update periods set pa_id = 611 where pe_id = 70;");
+    Select(50);
+    TFraTonStatistics frame;
+    const QString weightPage = OwnPage(frame.WeightTemplate(), OwnWeight(frame, 50, 172));
+
+    const struct
+    {
+        const char *Tag;
+        QDate First, Last;
+        const char *Count, *SysMax, *SysDiff;
+    } ranges[] = {
+        // SYS 137 and 125; the 210 of 5 March is excluded.
+        {"4 to 5 March", QDate(2025, 3, 4), QDate(2025, 3, 5), "2 - Arrhythmias recognized: 1", "137", "8.8%"},
+        // SYS 143 and 136; the 190 of 15 March is from the 24-hour recording.
+        {"13 to 15 March", QDate(2025, 3, 13), QDate(2025, 3, 15), "2 - Arrhythmias recognized: 0", "143", "4.9%"},
+        // SYS 136 and 124 of period 50, 133 and, at the very end of the range, 139 of period 51.
+        {"31 March", QDate(2025, 3, 31), QDate(2025, 3, 31), "4 - Arrhythmias recognized: 1", "139", "6.5%"},
+        // The 139 once more, now at the very start, and 170 a second later; no afternoon reading.
+        {"1 April", QDate(2025, 4, 1), QDate(2025, 4, 1), "2 - Arrhythmias recognized: 1", "170", "100.0%"},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.Tag);
+        const QMap<QString, QString> own = ShowDays(frame, 50, r.First, r.Last);
+        EXPECT_EQ(frame.PressurePage(), OwnPage(frame.PressureTemplate(), own));
+        EXPECT_EQ(own["COUNT_ALL"], r.Count);
+        EXPECT_EQ(own["SYS_MAX_ALL"], r.SysMax);
+        EXPECT_EQ(own["SYS_DIFF"], r.SysDiff);
+        EXPECT_EQ(frame.WeightPage(), weightPage); // always the whole period
+    }
 }
 
 TEST_F(TonStatisticsPage, EdgeCases)
